The parser for the SEDRA_SIM switches repeats itself. Each branch spells out its own name comparison and its own test for "=". The slash-separated lists of freq and bursts-at are read by two near-identical loops. The noise, amplitude and freq values are range-checked by hand, although a shared range check already exists and serves the hv model. This makes it easy to get a new switch subtly wrong. Please state each of these rules once and have the switches rely on it. Accepted texts, resulting options, limits and error messages must stay exactly as they are.

The loop in `parse` decides what an item means through one long chain of conditions. Each branch repeats the full comparison, for instance `name == QLatin1String("absent") && eq < 0` for a flag and `name == QLatin1String("seed") && eq >= 0` for a switch with a value. Seven branches also append `&& options.hv`. The only parts that really differ are the switch name, the kind of switch and whether it belongs to the model, and these are buried in boilerplate.

The sign test on `eq` is the risky part. A flag must have no "=", and a valued switch must have one, but the code expresses this as `eq < 0` against `eq >= 0` in fifteen places. Somebody who copies a branch and keeps the wrong comparison gets a switch that falls through to the unknown-switch error. The code gives no hint of the mistake, because both forms look equally normal.

The second repetition is in the lists. The `freq` branch clears `options.frequencies`, splits the value on '/', converts each piece, checks its range and appends it. The `bursts-at` branch does the same with `options.hv->burstsAt`. They differ in the target vector, the upper limit and the message. Even so, `bursts-at` uses the `number` lambda, whereas `freq` writes out the conversion and the comparisons itself.

The third repetition is the range check. `number` already converts a text, rejects NaN through negated comparisons and tests both limits. Nevertheless `noise` and `amplitude` each call `toFloat` and test the limits by hand, with a negated lower comparison and a plain upper one. The comment above `number` speaks of a number of the model, which probably explains why the tone switches do not use it. Nothing in the lambda depends on the model, so I generalise that comment and use it for these switches too.

I have to be sure that the handwritten checks and `number` agree. For `noise` the present condition rejects a failed conversion, anything not at least 0 and anything above 100. `number` with 0 and 100 rejects a failed conversion, anything not at least 0 and anything not at most 100. The two upper tests differ only for NaN, and NaN already fails the lower test in both versions. The same argument holds for `amplitude` with 8191 and for the frequencies with 100000, and the limits themselves remain valid values.

There is one small difference in when the field is written. Today `options.noise` receives the converted value before the check, whereas `number` writes its output only on success. No caller can notice this, because a bad value leads straight to `fail`, which returns `std::nullopt` and discards the partly filled options.

For the lists I add a `numbers` lambda next to `number`. It clears the target vector, splits on '/', passes each piece to `number` and appends the result. The error message must quote the offending piece and not the whole value, so a plain bool is not enough. I therefore hand the first bad piece back through a `QString` reference, which matches the way `number` returns its result through `out`. Both branches then keep their own message and limits.

For the matching I add two small lambdas inside the loop, `flag` and `valued`, which capture `name` and `eq`. A condition then reads `flag("absent")` or `valued("seed")`, and a model switch reads `options.hv && valued("f0")`. I keep the model test visible in the condition and do not fold it into another pair of lambdas, because it is short and tells the reader at once which switches need the prefix. The earlier check that refuses `freq` and `noise` for the model stays on the bare `name`, since it applies with or without "=".

A table of switches with limits and target members would be the more ambitious alternative. I decide against it because the switches have mixed types: booleans, an unsigned seed, ints, floats and vectors, some in the options and some in the optional model. The messages also differ in wording, and several include their range. Keeping each literal inside its own `tr` call is also safer if the translation tooling collects the texts from the source. The integer switches keep their own conversions, as `seed`, `ready-every` and `transients` share too little to gain from a helper.

As a first example I take `freq=2//3`. Today the default frequencies are cleared, 2 is appended, and the empty second piece fails in `toFloat`, so the text is refused with the frequency message quoting an empty piece. With `numbers`, 2 is appended, `number` returns false for the empty piece, `bad` holds that empty text, and the same message comes out. The third piece is not reached in either case.

As a second example, `hv:bursts-at=10/90000` accepts 10 and refuses 90000, because the limit is 86400 s. The message quotes 90000 alone, both before and after. The item `absent=1` has its "=" at index 6, so the present `eq < 0` is false and the item ends in the unknown-switch error. `flag("absent")` is false for the same reason, and no `valued` condition names `absent`, so the result is unchanged.

The existing tests of the simulated card already run bad texts through `parse` and expect a refusal, which covers part of this. A test meant to pin the refactoring down should compare the messages as well, especially the quoted piece for a bad entry in the middle of a `freq` or `bursts-at` list. It should also accept the exact limits, such as `noise=100` and `amplitude=8191`, and refuse `noise=nan`. Finally, it should check that a flag with a value and a valued switch without one are both reported as unknown.

@@ -34,7 +34,7 @@
             *error = why;
         return std::nullopt;
     };
-    // A number of the model with its range; false when bad.
+    // A number with its range; false when bad.
     const auto number = [](const QString &value, float low, float high, float &out) {
         bool ok = false;
         const float v = value.toFloat(&ok);
@@ -42,6 +42,21 @@
         if (!ok || !(v >= low) || !(v <= high))
             return false;
         out = v;
+        return true;
+    };
+    // A '/'-separated list of such numbers, which replaces what `out` held; false at the first bad
+    // piece, which is then left in `bad` for the message.
+    const auto numbers = [&number](const QString &value, float low, float high,
+                                   std::vector<float> &out, QString &bad) {
+        out.clear();
+        for (const QString &piece : value.split(QLatin1Char('/'))) {
+            float v = 0.0f;
+            if (!number(piece, low, high, v)) {
+                bad = piece;
+                return false;
+            }
+            out.push_back(v);
+        }
         return true;
     };
     // Empty items such as those from ",," are skipped, and an empty text yields the defaults; a
@@ -53,73 +68,69 @@
         const QString name = eq < 0 ? item : item.left(eq).trimmed();
         const QString value = eq < 0 ? QString() : item.mid(eq + 1).trimmed();
         bool ok = true;
+        QString bad;
+        // A flag takes no "=", a valued switch requires it.
+        const auto flag = [&](const char *expected) {
+            return eq < 0 && name == QLatin1String(expected);
+        };
+        const auto valued = [&](const char *expected) {
+            return eq >= 0 && name == QLatin1String(expected);
+        };
         // The site model has no tones: their switches would silently do nothing.
         if (options.hv && (name == QLatin1String("freq") || name == QLatin1String("noise")))
             return fail(tr("SEDRA_SIM 中的“%1”不用于 hv 场地模型").arg(item));
         // A flag written with a value, such as "absent=1", matches no branch and fails as an
         // unknown switch.
-        if (name == QLatin1String("absent") && eq < 0) {
+        if (flag("absent")) {
             options.absent = true;
-        } else if (name == QLatin1String("never-ready") && eq < 0) {
+        } else if (flag("never-ready")) {
             options.neverReady = true;
-        } else if (name == QLatin1String("realtime") && eq < 0) {
+        } else if (flag("realtime")) {
             options.realtime = true;
-        } else if (name == QLatin1String("freq") && eq >= 0) {
+        } else if (valued("freq")) {
             // A freq list replaces the default four frequencies instead of adding to them; an
             // empty piece such as in "2//3" fails to convert and is rejected.
-            options.frequencies.clear();
-            for (const QString &f : value.split(QLatin1Char('/'))) {
-                const float hz = f.toFloat(&ok);
-                if (!ok || !(hz >= 0.0f) || hz > 100000.0f)
-                    return fail(tr("SEDRA_SIM 中的频率“%1”无效").arg(f));
-                options.frequencies.push_back(hz);
-            }
-        } else if (name == QLatin1String("noise") && eq >= 0) {
-            options.noise = value.toFloat(&ok);
-            if (!ok || !(options.noise >= 0.0f) || options.noise > 100.0f)
+            if (!numbers(value, 0.0f, 100000.0f, options.frequencies, bad))
+                return fail(tr("SEDRA_SIM 中的频率“%1”无效").arg(bad));
+        } else if (valued("noise")) {
+            if (!number(value, 0.0f, 100.0f, options.noise))
                 return fail(tr("SEDRA_SIM 中的噪声“%1”无效").arg(value));
-        } else if (name == QLatin1String("amplitude") && eq >= 0) {
-            options.amplitude = value.toFloat(&ok);
-            if (!ok || !(options.amplitude >= 0.0f) || options.amplitude > 8191.0f)
+        } else if (valued("amplitude")) {
+            if (!number(value, 0.0f, 8191.0f, options.amplitude))
                 return fail(tr("SEDRA_SIM 中的振幅“%1”无效").arg(value));
-        } else if (name == QLatin1String("seed") && eq >= 0) {
+        } else if (valued("seed")) {
             options.seed = value.toUInt(&ok);
             if (!ok)
                 return fail(tr("SEDRA_SIM 中的种子“%1”无效").arg(value));
-        } else if (name == QLatin1String("ready-every") && eq >= 0) {
+        } else if (valued("ready-every")) {
             options.readyEvery = value.toInt(&ok);
             if (!ok || options.readyEvery < 1)
                 return fail(tr("SEDRA_SIM 中的 ready-every“%1”无效").arg(value));
-        } else if (name == QLatin1String("fast") && eq < 0 && options.hv) {
+        } else if (options.hv && flag("fast")) {
             // fast, f0, a0, damping, transients, span and bursts-at without the hv prefix fall
             // through to the unknown-switch error.
             options.fast = true;
-        } else if (name == QLatin1String("f0") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("f0")) {
             if (!number(value, 0.01f, 1000.0f, options.hv->f0))
                 return fail(tr("SEDRA_SIM 中的 f0“%1”无效（应为 0.01 到 1000 Hz）").arg(value));
-        } else if (name == QLatin1String("a0") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("a0")) {
             if (!number(value, 1.0f, 100.0f, options.hv->a0))
                 return fail(tr("SEDRA_SIM 中的 a0“%1”无效（应为 1 到 100）").arg(value));
-        } else if (name == QLatin1String("damping") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("damping")) {
             if (!number(value, 0.01f, 1.0f, options.hv->damping))
                 return fail(tr("SEDRA_SIM 中的 damping“%1”无效（应为 0.01 到 1）").arg(value));
-        } else if (name == QLatin1String("transients") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("transients")) {
             options.hv->transients = value.toInt(&ok);
             if (!ok || options.hv->transients < 0 || options.hv->transients > 1000)
                 return fail(tr("SEDRA_SIM 中的 transients“%1”无效（应为 0 到 1000）").arg(value));
-        } else if (name == QLatin1String("span") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("span")) {
             if (!number(value, 10.0f, 86400.0f, options.hv->span))
                 return fail(tr("SEDRA_SIM 中的 span“%1”无效（应为 10 到 86400 s）").arg(value));
-        } else if (name == QLatin1String("bursts-at") && eq >= 0 && options.hv) {
+        } else if (options.hv && valued("bursts-at")) {
             // bursts-at replaces any earlier list; given times take precedence over the drawn
             // transients in the card.
-            options.hv->burstsAt.clear();
-            for (const QString &t : value.split(QLatin1Char('/'))) {
-                float at = 0.0f;
-                if (!number(t, 0.0f, 86400.0f, at))
-                    return fail(tr("SEDRA_SIM 中的瞬态时刻“%1”无效（应为 0 到 86400 s）").arg(t));
-                options.hv->burstsAt.push_back(at);
-            }
+            if (!numbers(value, 0.0f, 86400.0f, options.hv->burstsAt, bad))
+                return fail(tr("SEDRA_SIM 中的瞬态时刻“%1”无效（应为 0 到 86400 s）").arg(bad));
         } else {
             return fail(tr("SEDRA_SIM 中有未知的开关“%1”").arg(item));
         }
